The remote path tests leave part of the path policy unchecked. No case asks for `RemotePathUse::kSharedFile`, `ResolvesInsideFolder` is never called, and nothing pins which checks reach the hook set by `SetChangeCheckedHookForTests`. There is also no unshared folder whose name merely begins like the shared one.

Please cover these: reading a shared file's content, including with remote access off, and that a folder does not pass as a file; the hook hearing of allowed changes and of nothing else; containment decided after links are resolved; and the similarly named folder. Handlers rely on these answers, so a regression should fail here.

The tests exercise `CheckRemotePath` through a table of path, use, verdict and result, plus a second test that switches remote access off. The uses asked for are `kSharedRead`, `kAnyRead` and `kChange`. The interface in `services/RemoteAccess.h` has more: a fourth use, `kSharedFile`, for reading a file's content, a hook told of every allowed change, and `ResolvesInsideFolder`. If one of these stopped behaving as documented, these tests would still pass.

The first gap is in the fixture itself. It writes `Docs\a.txt` and `Other\b.txt`, and the refusal of an unshared file rests on `C:\Other\b.txt`. The names `Docs` and `Other` have nothing in common, so a share check that only compared leading text would refuse that path correctly by luck. I want a neighbour called `Docs2` holding `d.txt`. For `C:\Docs2\d.txt` a plain text comparison with `C:\Docs` says yes, while the policy has to answer `kRefused` with `FILE_NOT_SHARED`. Today no such folder exists in the sandbox, so the question is not asked.

For `kSharedFile` the existing table is the right place, because it already compares both the verdict and the resulting path or error text. Five rows are enough. `C:\Docs\a.txt` is allowed and comes back unchanged, and `C:\Docs\none.txt` is missing. `C:\Other\b.txt` and `C:\Docs\out\b.txt` are refused with `FILE_NOT_SHARED`, and `C:\Docs\.\a.txt` is refused as not canonical with the path quoted in the text. They use the same error texts as the other shared read, since the two uses differ in what counts as a shared item and not in how a path is judged. That the implementation gives the same `FILE_NOT_SHARED` text for both is an inference, though a very probable one.

The folder case stays out of the table on purpose. The documented contract is that a folder is no file, so `C:\Docs` is allowed for `kSharedRead` and not allowed for `kSharedFile`. The contract does not say which refusal text a folder gets, or whether the answer is a refusal or a missing file. A table row would have to name both. A short test that expects `kAllowed` for the first use and anything but `kAllowed` for the second pins the promise without inventing a message.

The hook could have a test of its own with a few hand-picked paths, but the table already holds a good spread of allowed, missing and refused inputs. I prefer to install a recording hook in `SetUp` and compare what it heard after each row. The expectation follows from columns that are already there: when the use is `kChange` and the verdict is `kAllowed`, exactly one path is reported and it equals the row's result; otherwise nothing is reported. Every future row is then checked for this too, without any extra column.

Two details matter for that recording. The list has to be cleared before each call, or the reports of earlier rows would add up. The hook is also process-wide state that captures the fixture, so it must be taken out in `TearDown` before the fixture goes away, otherwise a later test could call into a dead object. `TearDown` also runs when the `ASSERT_EQ` on `symlink` ends `SetUp` early, and passing an empty function at that point does no harm.

`ResolvesInsideFolder` takes a different pair of inputs and returns a `bool`, so it gets a small table of its own. The interesting rows are around the link `Docs\out`, which leads to `Other`. `C:\Docs\out\b.txt` is not inside `C:\Docs`, although its text begins with that folder, and it is inside `C:\Other`. The reverse direction counts as well: `C:\Other\b.txt` is inside `C:\Docs\out`, because links on the way to the folder are resolved too.

The remaining rows of that table are the ordinary ones: a plain file in its folder, a file in an unrelated folder, the `Docs2` neighbour, a file that does not exist and a folder that does not exist. The last two must both give `false`. I leave out whether a folder lies inside itself, because the documented wording does not settle it and a test should not decide it by accident.

The test without remote access needs the same treatment. It currently shows that a shared read of `C:\Docs\a.txt` still passes when either the setting or the feature switch is off. A `kSharedFile` read of that path must pass as well, while a `kChange` of it must give `DISABLED` and leave the recorded list empty. Once both switches are on again, the test only asks `IsRemoteAccessEnabled`. Checking the same change there gives the counterpart: the verdict becomes `kAllowed` and the list holds exactly `C:\Docs\a.txt`.

Apart from that, the file needs `<string>` and `<vector>` for the recorded list, and its opening comment should mention the new ground it covers. The checks that are there keep their expectations, and the extra folder `Docs2` is a sibling of `Docs` and `Other`, so it changes nothing about the paths they use. All of this is test code, so nothing that the server or a handler gets from the program changes.

@@ -1,9 +1,13 @@
 // The one path policy of the server's paths, as a table: absolute and canonical forms only, links
 // resolved before the share check, remote access for any-file reads and for changes, never a volume
-// root changed, and long paths kept whole.
+// root changed, and long paths kept whole. Beside the table: a folder is no file, the hook hears of the
+// allowed changes only, and what lies inside a folder is judged with the links resolved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "services/RemoteAccess.h"
@@ -17,9 +21,18 @@
     ServicesTest::SetUp();
     WriteFileBytes("Docs\\a.txt", "a");
     WriteFileBytes("Other\\b.txt", "b");
+    // Not shared, though its name begins like the shared folder's.
+    WriteFileBytes("Docs2\\d.txt", "d");
+    SetChangeCheckedHookForTests([this](const RemotePath& change) { m_reported.push_back(change.path); });
     // A link in the share that leads out of it.
     ASSERT_EQ(symlink(Posix("Other").c_str(), Posix("Docs\\out").c_str()), 0);
   }
+  void TearDown() override {
+    SetChangeCheckedHookForTests(nullptr);
+    ServicesTest::TearDown();
+  }
+
+  std::vector<std::wstring> m_reported;  // the paths of the changes the hook was told of
 };
 
 TEST_F(RemotePathTest, PathsAreMadeCanonicalAndCheckedBeforeUse) {
@@ -40,6 +53,7 @@
       {L"C:\\Docs\\none.txt", U::kSharedRead, RemotePath::kMissing, L"C:\\Docs\\none.txt"},
       {L"", U::kSharedRead, RemotePath::kMissing, L""},
       {L"C:\\Other\\b.txt", U::kSharedRead, RemotePath::kRefused, L"FILE_NOT_SHARED"},
+      {L"C:\\Docs2\\d.txt", U::kSharedRead, RemotePath::kRefused, L"FILE_NOT_SHARED"},
       // Through the link: what would be read is outside the share.
       {L"C:\\Docs\\out\\b.txt", U::kSharedRead, RemotePath::kRefused, L"FILE_NOT_SHARED"},
       {L"C:\\Docs\\..\\Other\\b.txt", U::kSharedRead, RemotePath::kRefused,
@@ -58,6 +72,13 @@
        L"INVALID_REQUEST;path is relative to a drive's current folder: \"C:Docs\\a.txt\""},
       {L"\\\\.\\C:\\Docs\\a.txt", U::kSharedRead, RemotePath::kRefused,
        L"INVALID_REQUEST;path names no share: \"\\\\.\\C:\\Docs\\a.txt\""},
+      // A file's content: judged like any shared read.
+      {L"C:\\Docs\\a.txt", U::kSharedFile, RemotePath::kAllowed, L"C:\\Docs\\a.txt"},
+      {L"C:\\Docs\\none.txt", U::kSharedFile, RemotePath::kMissing, L"C:\\Docs\\none.txt"},
+      {L"C:\\Other\\b.txt", U::kSharedFile, RemotePath::kRefused, L"FILE_NOT_SHARED"},
+      {L"C:\\Docs\\out\\b.txt", U::kSharedFile, RemotePath::kRefused, L"FILE_NOT_SHARED"},
+      {L"C:\\Docs\\.\\a.txt", U::kSharedFile, RemotePath::kRefused,
+       L"INVALID_REQUEST;path is not canonical: \"C:\\Docs\\.\\a.txt\""},
       {L"C:\\Other\\b.txt", U::kAnyRead, RemotePath::kAllowed, L"C:\\Other\\b.txt"},
       {L"C:\\Docs\\out\\b.txt", U::kAnyRead, RemotePath::kAllowed, L"C:\\Other\\b.txt"},
       {L"C:\\Docs\\..\\Other\\b.txt", U::kAnyRead, RemotePath::kRefused,
@@ -72,12 +93,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(_W2S(c.path));
+    m_reported.clear();
     const RemotePath checked = CheckRemotePath(c.path, c.use);
+    // The hook hears of an allowed change, once and with the path given back, and of nothing else.
+    std::vector<std::wstring> reported;
+    if (c.use == U::kChange && c.verdict == RemotePath::kAllowed) reported.push_back(c.result);
+    EXPECT_EQ(m_reported, reported);
     EXPECT_EQ(checked.verdict, c.verdict);
     EXPECT_EQ(c.verdict == RemotePath::kRefused ? checked.error : checked.path, c.result);
     if (c.verdict == RemotePath::kMissing) {
       EXPECT_EQ(checked.error, L"FILE_NOT_FOUND");
     }
+  }
+}
+
+TEST_F(RemotePathTest, ASharedFolderIsReadButIsNoFile) {
+  EXPECT_EQ(CheckRemotePath(L"C:\\Docs", RemotePathUse::kSharedRead).verdict, RemotePath::kAllowed);
+  EXPECT_NE(CheckRemotePath(L"C:\\Docs", RemotePathUse::kSharedFile).verdict, RemotePath::kAllowed);
+}
+
+TEST_F(RemotePathTest, InsideAFolderIsJudgedWithTheLinksResolved) {
+  struct Case {
+    std::wstring path;
+    std::wstring folder;
+    bool inside;
+  } cases[] = {
+      {L"C:\\Docs\\a.txt", L"C:\\Docs", true},
+      {L"C:\\Other\\b.txt", L"C:\\Docs", false},
+      {L"C:\\Docs2\\d.txt", L"C:\\Docs", false},  // only the name begins alike
+      // Through the link, on the way to the item and on the way to the folder.
+      {L"C:\\Docs\\out\\b.txt", L"C:\\Docs", false},
+      {L"C:\\Docs\\out\\b.txt", L"C:\\Other", true},
+      {L"C:\\Other\\b.txt", L"C:\\Docs\\out", true},
+      // Either one missing.
+      {L"C:\\Docs\\none.txt", L"C:\\Docs", false},
+      {L"C:\\Docs\\a.txt", L"C:\\None", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(_W2S(c.path + L" in " + c.folder));
+    EXPECT_EQ(ResolvesInsideFolder(c.path, c.folder), c.inside);
   }
 }
 
@@ -94,10 +148,16 @@
     // Refused before anything else, even a path that is not one.
     EXPECT_EQ(CheckRemotePath(L"..\\x", RemotePathUse::kChange).error, L"DISABLED");
     EXPECT_EQ(CheckRemotePath(L"C:\\Docs\\a.txt", RemotePathUse::kSharedRead).verdict, RemotePath::kAllowed);
+    EXPECT_EQ(CheckRemotePath(L"C:\\Docs\\a.txt", RemotePathUse::kSharedFile).verdict, RemotePath::kAllowed);
+    // A shared item is no more open to changes than any other.
+    EXPECT_EQ(CheckRemotePath(L"C:\\Docs\\a.txt", RemotePathUse::kChange).error, L"DISABLED");
+    EXPECT_TRUE(m_reported.empty());
   }
   SetRemoteAccess(true);
   m_features.SetFeature(L'R', L'1');
   EXPECT_TRUE(IsRemoteAccessEnabled());
+  EXPECT_EQ(CheckRemotePath(L"C:\\Docs\\a.txt", RemotePathUse::kChange).verdict, RemotePath::kAllowed);
+  EXPECT_EQ(m_reported, std::vector<std::wstring>{L"C:\\Docs\\a.txt"});
 }
 
 }  // namespace
